The font list field can show or hide the style after a name, but its tests only preview a line with the style shown. A preview that ignored the setting, or kept "(Style)" after it was switched off, would pass unnoticed, and so would a saved layout that lost the choice.

Please cover the setting both ways: the preview text, the item height, and the value read back from a stored field. The preview checks should also be able to cover several items under one another, since the editor shows a list rather than a single line.

The preview test makes a field, calls setShowFontStyle(true), draws one item into a PDF and expects pdftotext to read "Font name (Style)". That is a good check of one state. It says nothing about the other state, so an implementation that always appended the style would satisfy it just as well as one that obeys the flag.

The same setting touches two other things the tests care about. One is the item height, which should depend on the font-name font and size and not on what else stands on the line. The other is the stored property map, because a user who turns the style on expects it to be on when the layout is opened again. I want to treat these as one subject, the style setting, and give each of them a small check.

The obstacle on the preview side is that the drawing code sits inside the test body. The writer, the 72 dpi resolution, the painter scope and the pdftotext call would all have to be repeated for each further case. The scope matters in particular, since the painter has to be destroyed before the writer and the writer before the tool opens the file. I prefer to keep that order in one place, so I move the block into a helper named previewText, which takes the PDF path and the field and returns the simplified text.

The helper gets one option, itemCount, with a default of 1. The class is documented as showing placeholder lines in the editor, in the plural, and drawNextItemView is given the rectangle of one item at a time. Stacking rectangles is therefore the natural way to draw a short column. With the default, the existing test draws exactly the rectangle it draws today, QRectF(36, 36, 400, height), and its expected text and its pdffonts check stay as they are.

For the step between items I use singleItemHeight(), the same value that gives the rectangle its height. If that height were 18, three items would start at 36, 54 and 72, each directly below the one before. I could pass the rectangles in from the test instead, but then every caller would repeat this arithmetic, and no case here needs another arrangement.

The results are easy to state for one field. Today a single item with the style on gives "Font name (Style)", and that is the only text compared. With the new test, style off and one item must give "Font name", and style off with three items must give "Font name Font name Font name". Turning the style back on and drawing two items must give "Font name (Style) Font name (Style)". The line breaks between items become single spaces because simplified() collapses all whitespace.

The order of those calls is deliberate. The field starts with the style off and is then switched on, so the last comparison also fails if the first drawing leaves a composed line behind that the setter does not refresh. Each drawing goes to its own PDF path inside the temporary folder, so no comparison can read a file left by an earlier one. The exact comparison also catches empty parentheses left after the name when the style is hidden.

For the height I add a loop right after the 12 pt comparison. It sets the flag to true and then to false, and compares singleItemHeight() with at12 each time. The height is documented as that of the font-name font's own name plus a third, so neither value of the flag should move it. The value at12 has already been required to exceed 12 at that point, so the loop cannot pass on a height of 0. It also reads the flag back, which shows that the setter really took effect before the height is compared.

For storage I write a separate test that makes a field, sets the flag, passes propertyListRepresentation() to the factory and compares showFontStyle() on the result. It has to run for both values. If only one were tried and it happened to equal the initial value, a map that dropped the setting would still appear to work. I compare through the getter and do not name the stored key, because what matters here is that the choice survives. The factory answers null for a class it does not know, so an assertion comes before the dereference.

There are edge cases I leave to the existing behaviour of the tools. runTool answers a null string when a program fails, and simplifying that gives an empty string, so a failed pdftotext shows up as a failed comparison. The new preview test needs the same check for poppler-utils as the present one. I keep that check in the test body, because GTEST_FAIL returns from the enclosing function and so cannot be used in a helper that returns a QString.

I considered covering capitals and the font type in the same way. The exact placeholder text for those would still have to be checked against the drawing code, while "Font name" without a style is the documented placeholder, so I stay with the style. No library header is needed beyond those the tests already use, and the opening comment should mention the setting, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The font list field: its flags, item height, stored keys, and the editor
-// preview line.
+// preview line, with the style setting checked both on and off.
 
 #include "TestSupport.h"
 #include "core/Misc/Utilities.h"
@@ -23,6 +23,26 @@
     return int(h + h / 3.0f);
 }
 
+// Draws itemCount preview items one under the other into the file pdf and gives back the words
+// that pdftotext reads from it.
+QString previewText(const QString &pdf, GNPrintPagewrightFontList &field, int itemCount = 1)
+{
+    const int height = field.singleItemHeight();
+    {
+        // The inner scope destroys the painter before the writer, which completes the PDF before
+        // the tools open it.
+        QPdfWriter writer(pdf);
+        // At 72 dpi one painter unit is one point, so the first item starts half an inch in.
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        for (int item = 0; item < itemCount; ++item)
+            field.drawNextItemView(painter, QRectF(36, 36 + item * height, 400, height));
+    }
+    // Collapses the line breaks and form feed that pdftotext adds, leaving only the drawn words to
+    // compare.
+    return TestSupport::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+}
+
 TEST(GNPrintPagewrightFontList, IsAListOfNameLinesWhoseHeightFollowsTheNameFont)
 {
     auto field = GNPrinterLayoutField::make<GNPrintPagewrightFontList>();
@@ -40,6 +60,12 @@
     const int at12 = expectedItemHeight(QStringLiteral("Helvetica"), 12);
     EXPECT_GT(at12, 12);
     EXPECT_EQ(field->singleItemHeight(), at12);
+    // The style stands on the name's own line, so showing or hiding it leaves the height alone.
+    for (const bool showsStyle : {true, false}) {
+        field->setShowFontStyle(showsStyle);
+        EXPECT_EQ(field->showFontStyle(), showsStyle);
+        EXPECT_EQ(field->singleItemHeight(), at12) << "style shown: " << showsStyle;
+    }
     // The height is read again straight after the size changes, so a value kept from 12 pt would
     // fail here.
     field->setFontNameFontSize(24);
@@ -73,6 +99,19 @@
     }
 }
 
+TEST(GNPrintPagewrightFontList, KeepsTheStyleSettingInItsStoredMap)
+{
+    // Both values are tried, since the one a new field starts with would survive even unstored.
+    for (const bool showsStyle : {true, false}) {
+        auto field = GNPrinterLayoutField::make<GNPrintPagewrightFontList>();
+        field->setShowFontStyle(showsStyle);
+        const auto read =
+            GNPrinterLayoutField::layoutFieldWithPropertyListRepresentation(field->propertyListRepresentation());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->showFontStyle(), showsStyle);
+    }
+}
+
 TEST(GNPrintPagewrightFontList, PreviewShowsAPlaceholderName)
 {
     if (!TestSupport::haveTool(QStringLiteral("pdftotext")))
@@ -81,21 +120,27 @@
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
     auto field = GNPrinterLayoutField::make<GNPrintPagewrightFontList>();
     field->setShowFontStyle(true);
-    {
-        // The inner scope destroys the painter before the writer, which completes the PDF before
-        // the tools open it.
-        QPdfWriter writer(pdf);
-        // At 72 dpi one painter unit is one point, so the item starts half an inch in.
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        field->drawNextItemView(painter, QRectF(36, 36, 400, field->singleItemHeight()));
-    }
-    // Collapses the line breaks and form feed that pdftotext adds, leaving only the drawn words to
-    // compare.
-    const QString text = TestSupport::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    const QString text = previewText(pdf, *field);
     // No catalogued font: the style reads "Style".
     EXPECT_EQ(text, QStringLiteral("Font name (Style)"));
     EXPECT_TRUE(TestSupport::runTool(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("NimbusSans-Regular")));
 }
 
+TEST(GNPrintPagewrightFontList, PreviewItemsFollowTheStyleSetting)
+{
+    if (!TestSupport::haveTool(QStringLiteral("pdftotext")))
+        GTEST_FAIL() << "poppler-utils is not installed (scripts/install-deps.sh installs it)";
+    QTemporaryDir dir;
+    auto field = GNPrinterLayoutField::make<GNPrintPagewrightFontList>();
+    // Hiding the style takes its parentheses away too, in a single item and in a column of them.
+    field->setShowFontStyle(false);
+    EXPECT_EQ(previewText(dir.filePath(QStringLiteral("one.pdf")), *field), QStringLiteral("Font name"));
+    EXPECT_EQ(previewText(dir.filePath(QStringLiteral("column.pdf")), *field, 3),
+              QStringLiteral("Font name Font name Font name"));
+    // The same field shows it again, so a line kept from the drawings above would fail here.
+    field->setShowFontStyle(true);
+    EXPECT_EQ(previewText(dir.filePath(QStringLiteral("styled.pdf")), *field, 2),
+              QStringLiteral("Font name (Style) Font name (Style)"));
+}
+
 } // namespace
